Building a profile day reply in the test meter does more work than its content needs: number formatting and the check for finished slots are repeated for all the fields and slots of the day. Make this cheaper for poll tests that read many days, with the reply text unchanged byte for byte.

A profile day is the largest reply this meter builds, and its cost sits in `slotFields` and `hexField`. For a completed slot, `slotFields` calls `hexField` four times, and every call makes `snprintf` parse `"(%0*llX)"`, fill a local buffer and then copy that into a `std::string`. With a 30-minute interval, an ordinary past day has 48 slots, so that is 192 formatted fields. `slotFields` also compares `date` with `today` again for every slot, although neither string changes during the day.

I write the hex digits straight into the returned string, from the last digit back, taking four bits at a time. The width cut then follows from the loop, because bits above the field are never reached. That makes the mask unnecessary, and with it the special case for sixteen digits. A cache of formatted fields would also avoid `snprintf`, but it would add state for values that are this cheap to produce. For the finished slots, I work out one count before the lambda and compare the slot number with it. A past date gives `slots`, today gives `elapsed / (interval * 60)`, and a later date gives 0.

The text has to stay identical, since the poll tests take blocks from `profileDay`, cut them and script them as replies. For raw 1000 in 8 digits, both forms give `(000003E8)`. For -1 they give `(FFFFFFFF)` in 8 digits, and sixteen F digits in a 16-digit field. At 14:47:30 `elapsed` is 53250, and dividing by 1800 gives 29. Slot 28 is therefore filled and slot 29 is blank, just as when 52200 and 54000 are each compared with 53250.

The boundary is the case to watch. At exactly 54000 seconds the present `<=` fills slot 29, and the division gives 30, which fills it too. The divisor cannot be zero, because `interval` falls back to 30 when `intervalMin` is not positive. A test should pin down a negative value at both widths, and a slot one second before its end and exactly at its end.

@@ -26,12 +26,17 @@
 const std::string NakReply = {static_cast<char>(Nak), static_cast<char>(Cr)};
 
 // A negative value is cut to the field's width in two's complement: -1 in 8 digits gives
-// "(FFFFFFFF)". Sixteen digits skip the mask, because shifting a 64-bit value by 64 is undefined.
+// "(FFFFFFFF)". The digits are filled in from the last one back, without snprintf, because a
+// profile day needs four of these fields for each completed slot.
 std::string hexField(int64_t raw, int digits) {
     uint64_t bits = static_cast<uint64_t>(raw);
-    if (digits < 16) bits &= (uint64_t{1} << (digits * 4)) - 1;
-    char text[24];
-    std::snprintf(text, sizeof text, "(%0*llX)", digits, static_cast<unsigned long long>(bits));
+    std::string text(static_cast<std::size_t>(digits) + 2, '0');
+    text.front() = '(';
+    text.back() = ')';
+    for (std::size_t i = text.size() - 2; i > 0; --i) {
+        text[i] = "0123456789ABCDEF"[bits & 0xF];
+        bits >>= 4;
+    }
     return text;
 }
 
@@ -246,15 +251,14 @@
     // as set.
     int interval = intervalMin > 0 ? intervalMin : 30;
     int slots = status == "32" ? 50 : status == "2E" ? 46 : 1440 / interval;
+    // A slot has values once its end has passed. At 14:47:30, 53250 seconds into the day, slot
+    // 28 ends at 52200 and is filled, while slot 29 ends at 54000 and stays blank. Dates
+    // compare correctly as text because year, month and day have fixed widths.
+    int completeSlots = date < today ? slots : date == today ? elapsed / (interval * 60) : 0;
     auto slotFields = [&](int slot) {
-        // A slot has values once its end has passed. At 14:47:30, 53250 seconds into the day, slot
-        // 28 ends at 52200 and is filled, while slot 29 ends at 54000 and stays blank. Dates
-        // compare correctly as text because year, month and day have fixed widths.
-        bool complete = date < today ||
-                        (date == today && (slot + 1) * interval * 60 <= elapsed);
         std::string fields;
         for (int j = 0; j < 4; ++j)
-            fields += complete ? hexField(slotValue(dayOfMonth, slot, j), 8) : "()";
+            fields += slot < completeSlots ? hexField(slotValue(dayOfMonth, slot, j), 8) : "()";
         return fields;
     };
     std::vector<std::string> lines;
